The benchmarks that save the state or read the save file back on their own give a time even when the work fails. A save that ends in an I/O error, a save that writes nothing, and a read of a missing, empty or half-read file all look like ordinary results, and usually like very fast ones. That makes a broken run look like an improvement. A failed save or read in these benchmarks should be reported as a benchmark error that gives the reason, and its time should not count as a measurement. Successful runs should measure the same work as before.

`BM_SaveLocal` and `BM_SaveToFile` hand the result of the save straight to `benchmark::DoNotOptimize` and never look at it. Saves in this program return a `PersistError` instead of throwing, so a full disk or an unwritable directory leaves no trace here. The loop keeps calling a save that fails early, and the benchmark prints a time for it. `BM_LoadReadFile` has the same problem in another form: it opens an `std::ifstream` and fills a vector from it without checking the stream or the vector.

The cause is that `DoNotOptimize` only keeps the compiler from discarding a value. It does not judge whether the value means success. A failure path normally does less work than the real one, so the error also goes in the misleading direction: the number gets smaller, and someone comparing two runs would see a gain.

For the two saves, testing `IsOk()` is not enough. `SaveLocal` answers OK with 0 bytes when saving is forbidden or nothing is registered, and in that case nothing is written. On a real success `Bytes` is the length of the encoded state, which is never 0 for a state that was written. I therefore count a save as good only when it is OK and `Bytes` is greater than 0. Both benchmarks need the same test and the same message, so one small helper, `SaveFailed`, serves both. It marks the run through `SkipWithError`, and the caller then breaks out, because `SkipWithError` does not leave the loop by itself. I take `SaveToFile` to return the same `PersistError` as `SaveLocal`; that is probably so, and the compiler will confirm it.

Take a save that returns `IO_ERR` with the description "No space left on device". At present the loop runs to its end and a time is printed. With the check, the first pass ends the benchmark with "save failed: IO_ERR(No space left on device)". A save that is OK with 0 bytes is timed today as if it were a save; it now ends with "save failed: OK, 0 bytes".

The read needs a different check, because there is no result object. When the file cannot be opened, the stream buffer iterator is at its end immediately, so `bytes` is empty and the loop times little more than a failed open. When a read stops halfway, the iterator also just reaches its end, so a partial vector looks like a whole one. Testing `in.is_open()` would catch the first case but miss the second. Comparing the vector's size with the size of the file covers both, so I ask `fs::file_size` for it once before the loop, using the overload that takes an error code. A missing file then gives "no save to read: " followed by the system's reason, and an empty file says so. If the file has 5000 bytes and only 4096 arrive, today's loop accepts the 4096; the new one stops with "read failed: the save was not read whole".

I considered checking once before each loop and leaving the loops untouched. That would keep the timed code identical, but a disk that fills up during the run would go unnoticed, and the save benchmarks write on every pass. Checking each result costs a couple of comparisons next to encryption and file I/O, which should be lost in the noise. The size query does stay outside the loop, since it is a system call and would show up in the read time.

The vector is still filled without being told the size, even though the size is now known. Reserving it would change what the benchmark measures, and the existing comment says that growth belongs to the time. The "bytes" counter in `BM_SaveLocal` keeps its meaning as well.

These are benchmarks, so there is no unit test to extend here. A useful manual check is to run them normally and see that no errors appear, then make the save directory unwritable or delete the save file after the set-up and confirm that the affected benchmark reports an error with its reason. The new code uses `std::string` and `std::error_code` directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -110,9 +112,22 @@
     return f;
 }
 
+// Whether a save did not write the state; if so, the run is marked as failed with the reason. The
+// caller still has to leave its loop. A save that was not possible is OK with 0 bytes, and counts
+// as a failure here because nothing was written.
+bool SaveFailed(benchmark::State& state, const game::PersistError& e) {
+    if (e.IsOk() && e.Bytes > 0) return false;
+    state.SkipWithError(("save failed: " + e.ToString()).c_str());
+    return true;
+}
+
 void BM_SaveLocal(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) benchmark::DoNotOptimize(f.data.SaveLocal());
+    for (auto _ : state) {
+        game::PersistError e = f.data.SaveLocal();
+        if (SaveFailed(state, e)) break;
+        benchmark::DoNotOptimize(e);
+    }
     // The size of the encoded save before encryption, not that of the file on disk.
     state.counters["bytes"] = static_cast<double>(f.encoded.size());
 }
@@ -164,7 +179,11 @@
     Fixture& f = F();
     // Replaces the fixture's file at each pass under the same secret, so the load benchmarks can
     // still read it whatever order they run in.
-    for (auto _ : state) benchmark::DoNotOptimize(game::Persister::SaveToFile(f.save, f.file, f.data.AesSecret()));
+    for (auto _ : state) {
+        game::PersistError e = game::Persister::SaveToFile(f.save, f.file, f.data.AesSecret());
+        if (SaveFailed(state, e)) break;
+        benchmark::DoNotOptimize(e);
+    }
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
@@ -189,14 +208,28 @@
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMicrosecond);
 
+// Reading the saved file alone; a file that is missing, empty or not read whole is reported as an
+// error rather than timed.
 void BM_LoadReadFile(benchmark::State& state) {
     Fixture& f = F();
+    // Asked for once, before the loop, so that it is not timed.
+    std::error_code ec;
+    const auto size = fs::file_size(f.file, ec);
+    if (ec || size == 0) {
+        state.SkipWithError(("no save to read: " + (ec ? ec.message() : std::string("the file is empty"))).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(f.file, std::ios::binary);
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration. The vector isn't told the size beforehand, so its growth is part
         // of the time.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators end in the same way at the end of the file and at a failed open or read.
+        if (bytes.size() != size) {
+            state.SkipWithError("read failed: the save was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
